The window's file tests stop at the refusal. After a refused file they only check that Send is enabled, although the message there says the user may choose again. Show that the same window then sends another file completely. The accepted side of the limits is also thin. Images of one byte and of the largest allowed length should reach the confirmation, and a one-byte image should go out. An entry with a capital .BIN should count towards the 300-entry limit, and a folder that drops below the limit should list and send again. Existing checks must stay as strict as they are.

The refusal test ends each row by checking that `IDC_SEND` is enabled, with the message "the user may choose again". That is a statement about a button, not about choosing again. A window could leave the button enabled and still be unable to send, for instance because the refused load left some state behind. The test would pass in that case, so the promise in its message is not really pinned.

The nearest way to pin it is to do what the message says. After the refusal, the test selects another file in the same window, presses Send and lets the device answer until the transfer is over. The bytes on the wire must then equal `ExpectedStream` of that other file. This comparison also catches a loader that mixes bytes of the refused image into the next one.

I considered repairing the refused file and sending it under its own name. That does not suit every row: the name `a.BIN` is itself the reason for the refusal, so new contents would not help. It would also rest on what the list does with an entry whose file has been deleted, which I would still have to check. A second, good file called `other.bin`, present from the start, works the same way for every row and is what a user would probably pick next.

A completed transfer inside the loop affects the checks of the following row. `inputsOpened()` is a running count in the in-memory backend with nothing to reset it, so comparing it with `0u` would fail from the second row on. I therefore take the count at the start of each row and require that it has not moved when the refusal has been shown. The first row still compares with 0, and each later row still detects a single port opened for a refused file, so the check loses no strictness. The recorded messages are cleared at the same point, so `sent()` must be empty for that row alone.

Taking the count before `Open()` rather than after it is deliberate. The present comparison with 0 also covers a port opened while the window is being set up, and a count taken just before `PressSend()` would let that slip through.

As an example, take the row in which the user answers No to the question. Today the row ends with one box shown, no port opened, nothing sent and Send enabled. With the extra step, `other.bin` of 2000 bytes is selected next. Its packed length is 2000 + 285 + 1 = 2286 bytes, which makes three blocks of 1024, 1024 and 238 payload bytes. The wire must carry the announce and those three blocks, and the box count must be 2, the second box being the confirmation. The scripted No is used up by then, and the presenter answers Yes to a Yes/No box once its script is empty.

The code that plays the device already exists in the test that sends each entry. It clears the record, presses Send, delivers `ReadyNote`, and then delivers `NextNote` while the input port is open, at most 100 times. Three more places now need exactly this, so I move it into the fixture class as `SendToTheEnd()`, which returns the bytes sent. `RunHandshake` in the base fixture takes a number of blocks, so each caller would have to compute that number. The existing loop needs no such number, and that is why I keep its form.

In the test that supplies the loop, the only difference is that the record is cleared after the row is selected instead of before. Selecting an entry is not a send, and the record is still cleared before `PressSend()`, so the collected streams and the three confirmations are judged as before. The bound of 100 is ample for the images sent this way, since the largest of them there, 1500 bytes, packs to 1715 bytes and needs two blocks.

The size limits have a similar one-sided look. `CheckImageLength` refuses 0 and anything greater than `kMaxImageLength`, so the accepted range runs from 1 to `kMaxImageLength` inclusive. A refusal one step outside the range does not by itself show that the window accepts the last length inside it. A loader with an off-by-one of its own, such as a `>=` against the limit, would turn away a valid image.

For this I add a test with the lengths 1 and `kMaxImageLength`. The file has 3000 bytes when it is listed and is truncated to the tested length before Send, so the length read at Send is the one that counts. `kMaxImageLength` works out to 65535 × 128 × 7 = 58719360 bytes, whose packed form is 67107840 bytes, exactly 65535 full blocks. Both lengths must bring up the confirmation and not a refusal, and after a No there must be no port opened and nothing sent.

I do not run the largest image through a whole transfer. The backend records every message, so 65535 blocks would mean a long loop and tens of megabytes of recorded copies, and the decision under test has already been made when the question appears. Reading the truncated file is much cheaper, because extending it with `truncate` normally leaves a hole on disk. The one-byte image is cheap, so it does go out in full. I use the byte 0x80 so that its top bit has to travel in the flag byte. It follows the largest image in the same window, so leftovers of the earlier load would show as well.

The folder limit gets one more entry name, `x.BIN`. Such an entry is listed although it cannot be sent, since Send answers it with the box about `*.bin`. Beside 299 images it is therefore the 300th matching entry, and the folder must be refused just as it is with `x.bin`. A count that looked only at lower-case names would arrive at 299 and list the folder, and the present pair of names would not notice that.

The same test then removes that entry and opens the window again. The folder holds 299 images, so `count()` must be 299. One image, `image298.bin`, is selected and sent, which shows that the entries of a nearly full folder can be used and are not merely listed. I reopen the window instead of pressing Refresh, because what that button refills would still have to be checked, while `Open()` is how this test already reads the folder. One box is expected afterwards, the confirmation, because `Open()` starts with a fresh record of boxes, as the per-row counts already require.

The expectations follow from the size check, the packing rules and the behaviour the existing cases already rely on, so the program itself needs no change. What the tests should pin is that a refusal ends with the file or folder that caused it, and that the last accepted value on each side of a limit really is accepted. The comments at the top of the file and above the two extended tests are adjusted to say so.

@@ -1,6 +1,7 @@
 // Image files through the window: every refusal with its text, caption and buttons, files that
 // change between the listing and Send, names that are not valid UTF-8, and the 300-entry limit.
-// A refused file opens no port and sends nothing; a good one goes out exactly as it is now.
+// A refused file opens no port and sends nothing; a good one goes out exactly as it is now, also
+// from a window that has just refused another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +23,27 @@
   [[nodiscard]] std::string PathOf(const std::string& name) const {
     return QFile::encodeName(DataFolder()).toStdString() + "/" + name;
   }
+
+  // Presses Send for the selected file and answers as the device does until the input port is
+  // closed again (or far more blocks were asked for than the small images here have). Returns
+  // what went out.
+  [[nodiscard]] std::vector<Bytes> SendToTheEnd() {
+    midi_.ClearSent();
+    PressSend();
+    FromDevice(ReadyNote);
+    for (int i = 0; i < 100 && midi_.inputOpen(); ++i) {
+      FromDevice(NextNote);
+    }
+    return SentBytes();
+  }
 };
 
 QString Check(ImageCheck check, std::uint64_t length) {
   return QString::fromStdString(ImageCheckMessage(check, "image.bin", length));
 }
 
-// The file was fine when listed (or is named wrongly) and is refused when Send reads it.
+// The file was fine when listed (or is named wrongly) and is refused when Send reads it. The
+// refusal ends there: the same window then sends another file of the folder, whole.
 TEST_F(WindowFileFault, EveryRefusalShowsItsBoxAndOpensNoPort) {
   using P = const char*;
   struct Row {
@@ -63,10 +78,15 @@
       {[this](P) { boxes_.Answer(kResultNo); },
        "This file will be sent to midi device. Are you sure? ", "Lisket Brain", kMessageBoxYesNo},
   };
+  const Bytes other = MakeImage(2000, 5);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.toStdString());
+    // The row before ended with a whole transfer: count from here.
+    midi_.ClearSent();
+    const std::size_t openedBefore = midi_.inputsOpened();
     ClearFolder();
     WriteImage(row.name, MakeImage(3000));
+    WriteImage("other.bin", other);
     Open();
     Select(QString::fromLatin1(row.name));
     if (row.change) {
@@ -80,9 +100,14 @@
     EXPECT_EQ(boxes_.shown()[0].caption.isNull(), row.caption.isNull());
     EXPECT_EQ(boxes_.shown()[0].caption, row.caption);
     EXPECT_EQ(boxes_.shown()[0].style, row.style);
-    EXPECT_EQ(midi_.inputsOpened(), 0u) << "a port was opened for a refused file";
+    EXPECT_EQ(midi_.inputsOpened(), openedBefore) << "a port was opened for a refused file";
     EXPECT_TRUE(midi_.sent().empty()) << "something was sent for a refused file";
     EXPECT_TRUE(Button("IDC_SEND")->isEnabled()) << "the user may choose again";
+
+    Select(QStringLiteral("other.bin"));
+    EXPECT_EQ(SendToTheEnd(), ExpectedStream(other)) << "the refusal outlived its file";
+    ASSERT_EQ(boxes_.shown().size(), 2u) << "the refusal, then only the confirmation";
+    EXPECT_EQ(Shown(1), QString::fromUtf8(text::kConfirmSend));
   }
 }
 
@@ -103,14 +128,8 @@
   WriteImage("rewritten.bin", now);
   std::vector<std::vector<Bytes>> sent;
   for (int row = 0; row < 3; ++row) {
-    midi_.ClearSent();
     FileList()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    PressSend();
-    FromDevice(ReadyNote);
-    for (int i = 0; i < 100 && midi_.inputOpen(); ++i) {
-      FromDevice(NextNote);
-    }
-    sent.push_back(SentBytes());
+    sent.push_back(SendToTheEnd());
   }
   // The two names look alike in the list, in either order; the rewritten file comes last.
   const std::vector<Bytes> first = ExpectedStream(files[0].second);
@@ -123,12 +142,38 @@
   }
 }
 
-// Every matching entry counts towards the limit, also one that cannot be sent; others do not.
+// The smallest and the largest image that pass the check reach the confirmation, whatever size
+// the file had when it was listed.
+TEST_F(WindowFileFault, SizesJustInsideTheLimitsAreAccepted) {
+  for (const std::uint64_t length : {std::uint64_t{1}, kMaxImageLength}) {
+    SCOPED_TRACE(length);
+    ClearFolder();
+    WriteImage("image.bin", MakeImage(3000));
+    Open();
+    Select(QStringLiteral("image.bin"));
+    ASSERT_EQ(::truncate(PathOf("image.bin").c_str(), static_cast<off_t>(length)), 0);
+    boxes_.Answer(kResultNo);
+    PressSend();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(Shown(0), QString::fromUtf8(text::kConfirmSend));
+    EXPECT_EQ(boxes_.shown()[0].style, kMessageBoxYesNo);
+    EXPECT_EQ(midi_.inputsOpened(), 0u) << "a port was opened although the user said No";
+    EXPECT_TRUE(midi_.sent().empty()) << "something was sent although the user said No";
+  }
+  // One byte is a whole image, also right after the largest one was loaded.
+  WriteImage("image.bin", {0x80});
+  Select(QStringLiteral("image.bin"));
+  EXPECT_EQ(SendToTheEnd(), ExpectedStream({0x80}));
+  EXPECT_EQ(boxes_.shown().size(), 2u) << "only the two confirmations";
+}
+
+// Every matching entry counts towards the limit, also one that cannot be sent (a folder, or a
+// name in capitals); others do not. With one entry fewer the folder lists and sends again.
 TEST_F(WindowFileFault, From300MatchingEntriesTheWholeFolderIsRefused) {
   QDir(DataFolder()).removeRecursively();
   Open();
   EXPECT_TRUE(FileList()->count() == 0 && boxes_.shown().empty()) << "no folder, no message";
-  for (const auto& [extra, listed] : {std::pair{"x.txt", 299}, {"x.bin", 0}}) {
+  for (const auto& [extra, listed] : {std::pair{"x.txt", 299}, {"x.bin", 0}, {"x.BIN", 0}}) {
     ClearFolder();
     for (int i = 0; i < 299; ++i) {
       WriteImage("image" + std::to_string(i) + ".bin", {1});
@@ -141,6 +186,13 @@
   EXPECT_EQ(Shown(0), QStringLiteral("The file name is excess!"));
   EXPECT_TRUE(boxes_.shown()[0].caption.isNull());
   EXPECT_EQ(boxes_.shown()[0].style, kMessageBoxOk);
+
+  ASSERT_EQ(::rmdir(PathOf("x.BIN").c_str()), 0);
+  Open();
+  ASSERT_EQ(FileList()->count(), 299);
+  Select(QStringLiteral("image298.bin"));
+  EXPECT_EQ(SendToTheEnd(), ExpectedStream({1}));
+  EXPECT_EQ(boxes_.shown().size(), 1u) << "only the confirmation";
 }
 
 }  // namespace
